The tests for the change commands of the Dokument menu leave much of the menu unproven. The edit command never runs on a list that has entries, the print command never runs at all, and the "Änderungen" question is only answered with "anzeigen" or left again. A menu item wired to the wrong command would pass. Please cover all six commands, both called directly and picked from the question. Also cover a cancelled edit, filling the last free place in the list, the drawing information rows, and the screen list when another output device is configured. Existing checks must stay.

The fixture's OnScreen helper takes a kind and calls PrintChangeList itself. The framed-text test therefore proves what the printout looks like, but not that the Show and Print commands lead to it. If ChangeListCommand passed kind 0 for Show, that test would still compare two correct reports and pass.

The same weakness appears around the question. AskedWhichCommand queues the answer 4, whose comment says it is "anzeigen". ChangeCommand gives New to DrawingInfo the numbers 1 to 6, and choices count from 1, so the number of a command is also its position in the question. That correspondence is what a wrongly wired menu would break, and it deserves a check for each of the six commands.

The cancelled-dialog test runs only New. An edit that is cancelled has its own way to go wrong, because it works on an entry that already exists. The documented behaviour is that "Abbrechen" sets p.cancel and stores nothing, so the entry must keep its texts, the inputs must stay unmodified and no list may open.

I introduce a small Route enum with Direct and Asked, and a fixture helper RunCommand that takes a command and a route. For Asked it queues static_cast<int>(command) as the choice and runs ChangeCommand::Ask; for Direct it runs the command itself. A test can then loop over both routes and state its expectations once, which is shorter than a second set of tests for the question and cannot drift away from the first set.

The order of the scripted answers matters. ScriptedUi has a single queue for all its questions, so for DeleteLast through the question the choice must be queued before the yes/no answer. If a test queued its yes first, the choice prompt would meet a reply of the wrong kind and fail. RunCommand therefore takes the further answers as a std::function and calls it after it has queued the choice.

RunCommand also clears p.cancel, p.modified and the desktop's shown files before each run. Several cases share one program in a loop, and a flag left by a cancelled dialog would otherwise blur the next case. TwoChanges does the same for the list: it empties it and adds "Erstausgabe" and "Passung", so each pass starts from the same two entries.

OnScreen now takes the call that prints instead of a kind. The framed-text test still compares PrintChangeList with its expected file, and then requires both routes of the matching command to give exactly the same text. With kind 1 and frame mode 2, for example, the present lines compare one report with docu/changes_shown.txt. The new lines make that comparison, then run Show directly and through choice 4, and expect the identical text twice more. With kind 0 the same happens for Print and choice 5. Neither command may mark the inputs modified.

I considered calling only the commands there and dropping the direct PrintChangeList call. That would lose a check on a function that is public in its own right, so I keep it as the reference and hang the commands on it.

The configured device needs a separate test. Show is documented as always going to the screen, while Print follows the configuration. With Export or Html configured, Show must still produce the framed screen list and must not leave $$1.txt or KV40.htm behind. Print with Export must then write $$1.txt as in docu/changes_tab.txt. I restore the frame mode before that print, because the tab-separated file was probably recorded with the default mode. I run the export only once there, since exports are numbered within a run and a second one would probably get another file name.

For the edit command, take the second entry "Passung" with date 03.03.2026, editor "MÜ" and description "Nabe H7". The dialog must offer position 2 with exactly those texts. The scripted answer sets only the description, to "Nabe H7\r\nWelle h6". Afterwards the entry must hold "Nabe H7\nWelle h6", its other three fields must be unchanged, and the count must still be 2. The CR LF conversion is the one the new-entry test already expects, so editing should store it in the same way.

A table then covers the three commands that change the list. Starting from "Erstausgabe" and "Passung", New with the text "Bohrung" gives three texts, EditLast gives "Erstausgabe" and "Bohrung", and a confirmed DeleteLast leaves "Erstausgabe". These results all differ, so a swapped pair of menu items fails at once. Each case must also mark the inputs modified and open the screen list.

The upper bound deserves an accepted case as well. With model::kMaxChanges at 25, I fill 24 entries and run New: the dialog must show index 25, and the count becomes 25. The next New must show no dialog and give the single message "Max. Änderungen = 25 !". Together these pin the comparison from both sides, so an off-by-one that wastes the last place would be noticed.

For the drawing information, the existing check reaches only checkedBy. The new test fills all four dates and names and both replacement references, and expects each in its own field. "Freigabestelle" has 14 characters and must come back as "Freigabest", because title-block cells hold 10. "KV-0815-0001-ABCD" must be cut to the 15 characters "KV-0815-0001-AB". Opening the dialog again must show the stored values, and cancelling it must leave the inputs unmodified.

Two smaller adjustments go with this. The new-entry test only counts one shown file, and it now names the screen copy through ExpectListShown. The cancelled-entry test gets a broader name because it covers editing too, while its checks on the cancel flag, the modified flag, the entries and the desktop remain. The inputs are plain ASCII wherever a text is cut, so the expectations do not depend on how umlauts are counted, and the expected files stay as they are.

@@ -1,4 +1,5 @@
-// The change commands of the Dokument menu and the change-list printout on the report devices.
+// The change commands of the Dokument menu, called directly and picked from the "Änderungen"
+// question, and the change-list printout on the report devices.
 //
 // The expected files in tests/data/docu were checked by hand against the printout's layout;
 // to refresh them after an intended change see tests/support/golden.h.
@@ -6,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace kv40::docu {
 namespace {
 namespace fs = std::filesystem;
+
+// The two ways to a command: called by itself, or picked from the "Änderungen" question.
+enum class Route { Direct, Asked };
+constexpr Route kRoutes[] = {Route::Direct, Route::Asked};
+const char* RouteName(Route route) {
+  return route == Route::Asked ? "asked" : "direct";
+}
 
 // Replaces every occurrence, resuming the search after the inserted text so the replacement itself
 // is never searched again.
@@ -68,14 +78,45 @@
         "bei Überlast nicht reichte");
   }
 
-  // The screen copy of the report (outwin.txt), as the text window gets it.
-  std::string OnScreen(int kind) {
-    // Clearing the list first means the check below sees only what this call opened, which must be
-    // exactly the screen copy in the temporary folder.
+  // Starts the list again with two short entries, for cases that share one program.
+  void TwoChanges() {
+    p.docu.changeList = {};
+    p.docu.changeCount = 0;
+    Add("Erstausgabe", "01.02.2026", "KR", "");
+    Add("Passung", "03.03.2026", "MÜ", "Nabe H7");
+  }
+
+  // The change texts of the entries in the list, in order.
+  std::vector<std::string> ChangeTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.docu.changeCount; ++i)
+      texts.push_back(p.docu.changeList[static_cast<std::size_t>(i)].changeText);
+    return texts;
+  }
+
+  // Runs the command with clean flags and an empty desktop. The number of a command is its item in
+  // the question. answer queues what the command itself asks, which comes after that choice.
+  void RunCommand(ChangeCommand command, Route route, const std::function<void()>& answer = {}) {
+    p.cancel = false;
+    p.modified = false;
     t.desktop.shown.clear();
-    PrintChangeList(p, kind);
+    if (route == Route::Asked) t.ui.AnswerChoose(static_cast<int>(command));
+    if (answer) answer();
+    ChangeListCommand(p, forms, route == Route::Asked ? ChangeCommand::Ask : command);
+  }
+
+  // Exactly one file was opened: the screen copy in the temporary folder.
+  void ExpectListShown() {
+    EXPECT_EQ(t.desktop.shown, std::vector<std::string>{(dir / "outwin.txt").string()});
+  }
+
+  // The screen copy of the report (outwin.txt) that print gives, as the text window gets it.
+  std::string OnScreen(const std::function<void()>& print) {
+    // Clearing the list first means the check below sees only what this call opened.
+    t.desktop.shown.clear();
+    print();
     EXPECT_FALSE(p.cancel);
-    EXPECT_EQ(t.desktop.shown, std::vector<std::string>{(dir / "outwin.txt").string()});
+    ExpectListShown();
     return test::ReadBytes(dir / "outwin.txt");
   }
 
@@ -98,21 +139,27 @@
   struct Case {
     const char* name;
     int kind;
+    ChangeCommand command;  // gives the same report
     int frameMode;
     const char* expected;
   };
   // Kind 1 shows the list and kind 0 prints it. Both go to the screen device here, so both end up
   // in outwin.txt.
   const Case cases[] = {
-      {"shown: no page header", 1, 2, "docu/changes_shown.txt"},
-      {"printed: page header, star frames", 0, 1, "docu/changes_printed.txt"},
+      {"shown: no page header", 1, ChangeCommand::Show, 2, "docu/changes_shown.txt"},
+      {"printed: page header, star frames", 0, ChangeCommand::Print, 1, "docu/changes_printed.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p.config.frameMode = static_cast<Word>(c.frameMode);
     p.config.textDevice = report::DeviceNumber(report::Device::Screen);
-    const std::string text = OnScreen(c.kind);
+    const std::string text = OnScreen([&] { PrintChangeList(p, c.kind); });
     test::ExpectGolden(c.expected, text);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_EQ(OnScreen([&] { RunCommand(c.command, route); }), text);
+      EXPECT_FALSE(p.modified);
+    }
     // every line of the description stays inside the 72 columns of the framed page
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
       end = text.find('\n', at);
@@ -147,6 +194,33 @@
   // than passing silently.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_LT(WEXITSTATUS(status), 2) << test::ReadBytes(dir / "tidy.txt");
+}
+
+TEST_F(ChangeList, ConfiguredDeviceIsForPrintingOnly) {
+  ThreeChanges();
+  const Word defaultFrames = p.config.frameMode;
+  struct Case {
+    const char* name;
+    report::Device device;
+    const char* deviceFile;
+  };
+  const Case cases[] = {{"export", report::Device::Export, "$$1.txt"},
+                        {"html", report::Device::Html, "KV40.htm"}};
+  // Show stays on the screen and leaves the configured device's file alone.
+  p.config.frameMode = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.config.textDevice = report::DeviceNumber(c.device);
+    test::ExpectGolden("docu/changes_shown.txt",
+                       OnScreen([this] { RunCommand(ChangeCommand::Show, Route::Direct); }));
+    EXPECT_FALSE(fs::exists(dir / c.deviceFile));
+  }
+  // Print takes the configured device.
+  p.config.frameMode = defaultFrames;
+  p.config.textDevice = report::DeviceNumber(report::Device::Export);
+  RunCommand(ChangeCommand::Print, Route::Direct);
+  ASSERT_FALSE(p.cancel);
+  test::ExpectGolden("docu/changes_tab.txt", TempFile("$$1.txt"));
 }
 
 TEST_F(ChangeList, IndexStyle) {
@@ -190,19 +264,54 @@
   EXPECT_EQ(e.changeDate, "10.12.2026");
   EXPECT_EQ(e.editor, "Schul");
   EXPECT_EQ(e.description, "Zeile 1\nZeile 2");
-  EXPECT_EQ(t.desktop.shown.size(), 1u);
-}
-
-TEST_F(ChangeList, CancelledNewEntryLeavesNothingBehind) {
-  Add("Erstausgabe", "01.02.2026", "KR", "");
-  // A cancelled dialog sets p.cancel but leaves the count, the modified flag and the desktop
+  ExpectListShown();
+}
+
+TEST_F(ChangeList, LastEntryIsEditedInPlace) {
+  TwoChanges();
+  RunCommand(ChangeCommand::EditLast, Route::Direct, [this] {
+    forms.OnChangeEntry([](ChangeEntryForm& f) { f.description = "Nabe H7\r\nWelle h6"; });
+  });
+  EXPECT_FALSE(p.cancel);
+  EXPECT_TRUE(p.modified);
+  // The dialog offers the stored texts of entry 2, its own date included.
+  ASSERT_EQ(forms.changeShown.size(), 1u);
+  const ChangeEntryForm& shown = forms.changeShown[0];
+  EXPECT_EQ(shown.index, 2);
+  EXPECT_EQ(shown.changeText, "Passung");
+  EXPECT_EQ(shown.changeDate, "03.03.2026");
+  EXPECT_EQ(shown.editor, "MÜ");
+  EXPECT_EQ(shown.description, "Nabe H7");
+  // Only the description was edited, so the other fields and entry 1 stay.
+  EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{"Erstausgabe", "Passung"}));
+  const model::ChangeEntry& e = p.docu.changeList[1];
+  EXPECT_EQ(e.changeDate, "03.03.2026");
+  EXPECT_EQ(e.editor, "MÜ");
+  EXPECT_EQ(e.description, "Nabe H7\nWelle h6");
+  ExpectListShown();
+}
+
+TEST_F(ChangeList, CancelledEntryDialogLeavesTheListAsItWas) {
+  struct Case {
+    const char* name;
+    ChangeCommand command;
+  };
+  const Case cases[] = {{"new entry", ChangeCommand::New}, {"last entry", ChangeCommand::EditLast}};
+  // A cancelled dialog sets p.cancel but leaves the entries, the modified flag and the desktop
   // untouched.
-  forms.CancelChangeEntry();
-  ChangeListCommand(p, forms, ChangeCommand::New);
-  EXPECT_TRUE(p.cancel);
-  EXPECT_FALSE(p.modified);
-  EXPECT_EQ(p.docu.changeCount, 1);
-  EXPECT_TRUE(t.desktop.shown.empty()) << "no list after a cancelled dialog";
+  for (const Case& c : cases) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(RouteName(route));
+      TwoChanges();
+      RunCommand(c.command, route, [this] { forms.CancelChangeEntry(); });
+      EXPECT_TRUE(p.cancel);
+      EXPECT_FALSE(p.modified);
+      EXPECT_EQ(ChangeTexts(), (std::vector<std::string>{"Erstausgabe", "Passung"}));
+      EXPECT_EQ(p.docu.changeList[1].description, "Nabe H7");
+      EXPECT_TRUE(t.desktop.shown.empty()) << "no list after a cancelled dialog";
+    }
+  }
 }
 
 TEST_F(ChangeList, DeletedEntryDoesNotComeBackInTheNextNewOne) {
@@ -241,6 +350,26 @@
   EXPECT_EQ(shown.changeDate, "10.12.2026");
 }
 
+TEST_F(ChangeList, LastFreePlaceIsUsed) {
+  for (int i = 1; i < model::kMaxChanges; ++i)
+    Add("Stand " + std::to_string(i), "01.02.2026", "KR", "");
+  RunCommand(ChangeCommand::New, Route::Direct, [this] {
+    forms.OnChangeEntry([](ChangeEntryForm& f) { f.changeText = "Bohrung"; });
+  });
+  EXPECT_FALSE(p.cancel);
+  ASSERT_EQ(p.docu.changeCount, model::kMaxChanges);
+  EXPECT_EQ(ChangeTexts().back(), "Bohrung");
+  ASSERT_EQ(forms.changeShown.size(), 1u);
+  EXPECT_EQ(forms.changeShown[0].index, model::kMaxChanges);
+  ExpectListShown();
+  // Now the list is full: a message instead of another dialog.
+  RunCommand(ChangeCommand::New, Route::Direct);
+  EXPECT_EQ(forms.changeShown.size(), 1u);
+  EXPECT_EQ(t.ui.MessageTexts(), std::vector<std::string>{"Max. Änderungen = 25 !"});
+  EXPECT_EQ(p.docu.changeCount, model::kMaxChanges);
+  EXPECT_EQ(ChangeTexts().back(), "Bohrung");
+}
+
 TEST_F(ChangeList, LimitsAndEmptyList) {
   struct Case {
     const char* name;
@@ -274,6 +403,36 @@
   }
 }
 
+TEST_F(ChangeList, ChangingCommandsDirectAndAsked) {
+  const auto editText = [this] {
+    forms.OnChangeEntry([](ChangeEntryForm& f) { f.changeText = "Bohrung"; });
+  };
+  struct Case {
+    const char* name;
+    ChangeCommand command;
+    std::function<void()> answer;
+    std::vector<std::string> texts;
+  };
+  // The three results differ, so no command can stand in for another.
+  const Case cases[] = {
+      {"new", ChangeCommand::New, editText, {"Erstausgabe", "Passung", "Bohrung"}},
+      {"edit", ChangeCommand::EditLast, editText, {"Erstausgabe", "Bohrung"}},
+      {"delete", ChangeCommand::DeleteLast, [this] { t.ui.AnswerYesNo(true); }, {"Erstausgabe"}},
+  };
+  for (const Case& c : cases) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(RouteName(route));
+      TwoChanges();
+      RunCommand(c.command, route, c.answer);
+      EXPECT_FALSE(p.cancel);
+      EXPECT_TRUE(p.modified);
+      EXPECT_EQ(ChangeTexts(), c.texts);
+      ExpectListShown();
+    }
+  }
+}
+
 TEST_F(ChangeList, AskedWhichCommand) {
   Add("Erstausgabe", "01.02.2026", "KR", "");
   // Choices count from 1, so 4 is "anzeigen", which shows the list once.
@@ -307,6 +466,44 @@
   ChangeListCommand(p, forms, ChangeCommand::DrawingInfo);
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(p.docu.drawingInfo.checkedBy, "Lange");
+}
+
+TEST_F(ChangeList, DrawingInformationRowsAreStoredAndShownAgain) {
+  using Cells = std::array<std::string, kTitleRows>;
+  const Cells dates{"01.02.2026", "02.02.2026", "03.02.2026", "04.02.2026"};
+  const Cells typed{"Entwurf", "Kontrolle", "Normstelle", "Freigabestelle"};
+  const Cells stored{"Entwurf", "Kontrolle", "Normstelle", "Freigabest"};  // cut to 10
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    p.docu.drawingInfo = {};
+    RunCommand(ChangeCommand::DrawingInfo, route, [&] {
+      forms.OnDrawingInfo([&](DrawingInfoForm& f) {
+        f.dates = dates;
+        f.names = typed;
+        f.replaces = "KV-0815-0001-ABCD";  // 17 characters, cut to 15
+        f.replacedBy = "KV-0816";
+      });
+    });
+    EXPECT_FALSE(p.cancel);
+    EXPECT_TRUE(p.modified);
+    EXPECT_TRUE(t.desktop.shown.empty()) << "no list after the drawing information";
+    const model::DrawingInfo& info = p.docu.drawingInfo;
+    EXPECT_EQ((Cells{info.drawnDate, info.checkedDate, info.standardDate, info.releaseDate}),
+              dates);
+    EXPECT_EQ((Cells{info.drawnBy, info.checkedBy, info.standardBy, info.releaseBy}), stored);
+    EXPECT_EQ(info.replaces, "KV-0815-0001-AB");
+    EXPECT_EQ(info.replacedBy, "KV-0816");
+
+    // The next dialog starts from the stored values; cancelling it changes nothing.
+    RunCommand(ChangeCommand::DrawingInfo, route, [this] { forms.CancelDrawingInfo(); });
+    EXPECT_TRUE(p.cancel);
+    EXPECT_FALSE(p.modified);
+    ASSERT_FALSE(forms.infoShown.empty());
+    EXPECT_EQ(forms.infoShown.back().dates, dates);
+    EXPECT_EQ(forms.infoShown.back().names, stored);
+    EXPECT_EQ(forms.infoShown.back().replaces, "KV-0815-0001-AB");
+    EXPECT_EQ(info.releaseBy, "Freigabest");
+  }
 }
 
 TEST_F(ChangeList, ChangesSurviveSaveAndOpen) {
